When a block is finished or lost, the recording decoder's `Channel` writes out the same description of it twice: its file, leader time, end time and speed. The block's addresses are also handed around as `unsigned`, so they are cast back to 16 bits wherever a message or a `Block` takes one, and the size is worked out by hand although `blockSize()` exists. A correction to one copy can easily miss the other. Each of these should be stated once, with no change to the blocks found, their times and speeds, or the messages, including when the end address comes before the start.

`complete()` and `lost()` both declare a `Found` and fill in `file`, `leader`, `end` and `baud`. The expressions are the same in both, except that the end time comes from a parameter called `end` in one and `t` in the other. What differs comes afterwards: `complete()` passes the file to `read()` for the `Block`, while `lost()` fills in just the two addresses when at least four bytes have arrived. If the way the leader time or the speed is reported ever changes, both copies must change together, and nothing in the code enforces that.

The address handling has a similar problem with a smaller cause. `address()` returns `unsigned`, although `tape::address()` already returns `std::uint16_t`. The value is widened for no benefit, and then `hexAddress()` and the `start` and `end` fields of `Block` need it narrow again. That is why `static_cast<std::uint16_t>` appears in the signal-goes-on message, in the addresses-wrong message and in `lost()`. Returning `std::uint16_t` from `address()` removes the reason for all six casts.

In `bit()`, once four bytes are in, the length to wait for is computed as `4 + (end - start + 1)`. That inner expression is exactly what `blockSize()` returns, so I use `4 + blockSize()` there. The local `start` and `end` then serve only the comparison and the message, and both can call `address()` directly. The comparison stays first, so `wanted` is still set only when the end is not below the start.

Narrowing the return type has one trap. If `blockSize()` kept its one-line body, two `std::uint16_t` values would promote to `int`, and an end before the start would give a negative `int` that is then converted to `std::size_t`. Today the subtraction happens in `unsigned`. The misread case does matter, because `bit()` calls `lost()` with such addresses, and `lost()` calls `file()`, which probably depends on `blockSize()` to decide how many bytes to keep. So `blockSize()` copies both addresses into `unsigned` locals before subtracting, and a short comment says why.

Take a sound block with start 3000h and end 30FFh. The present lines compute 30FFh - 3000h + 1 = 256 and set `wanted` to 260, or 262 on the Микроша and Специалист layouts after the two checksum bytes are added. With the new lines `blockSize()` returns 256, so `wanted` is the same 260 or 262. Now take start 3000h and end 2FF0h. Both versions take the `end < start` branch and report 2FF0h and 3000h in the message. Inside `blockSize()` the result is 4294967281 before and after, assuming the usual 32-bit `unsigned`. Subtraction in `int` would give -15 instead, which becomes a different number in a 64-bit `std::size_t`.

For the shared description I add a const member, `readUpTo()`, which takes the end in samples and returns a `Found` with the four common fields set. I considered having `complete()` call `lost()`, or the reverse, with a flag for the outcome. But the two already have distinct jobs, and `lost()` already hands over to `complete()` when a block may end with its data. A flag would blur that. A small function that returns the common part leaves each caller to add only what is its own.

The order of work is unaffected. `readUpTo()` copies the bytes through `file()` before anything else happens to the block, and `complete()` still reads the `Block` from that same `f.file`. Apart from the assignments of `start` and `end` losing their casts, the rest of `lost()` stays as it is, and its guard on four bytes still stands in front of the two `address()` calls.

The behaviour should be identical, so the existing audio tests, which compare among other things the measured `baud` with `defaultBaud()`, are the main protection. The case most worth pinning down is a recording whose end address is below its start. A test should check the text of the addresses-wrong message, the `start` and `end` in the resulting `Found`, and that its `file` still holds the four address bytes. A second useful case is a recording cut in the middle of the data, checking that `leader`, `end` and `baud` are filled in on the `lost()` path too.

@@ -358,8 +358,8 @@
                 // by the end of the signal instead.)
                 lost(midBit,
                      Message("wav.signal-goes-on", {{"seconds", seconds(midBit)},
-                                                    {"start", hexAddress(static_cast<std::uint16_t>(address(0)))},
-                                                    {"end", hexAddress(static_cast<std::uint16_t>(address(2)))}}));
+                                                    {"start", hexAddress(address(0))},
+                                                    {"end", hexAddress(address(2))}}));
             }
             return;
         }
@@ -367,14 +367,12 @@
         byteBits = 0;
         bytes.push_back(static_cast<std::uint8_t>(shift ^ (inverted ? 0xFF : 0x00)));
         if (bytes.size() == 4) {
-            const unsigned start = address(0), end = address(2);
-            if (end < start) {
-                lost(midBit,
-                     Message("wav.addresses-wrong", {{"end", hexAddress(static_cast<std::uint16_t>(end))},
-                                                     {"start", hexAddress(static_cast<std::uint16_t>(start))}}));
+            if (address(2) < address(0)) {
+                lost(midBit, Message("wav.addresses-wrong", {{"end", hexAddress(address(2))},
+                                                             {"start", hexAddress(address(0))}}));
                 return;
             }
-            wanted = 4 + (end - start + 1);
+            wanted = 4 + blockSize();
             if (machine.layout == TapeLayout::Mikrosha || machine.layout == TapeLayout::Specialist) wanted += 2;
         }
         if (bytes.size() < wanted) return;
@@ -389,8 +387,12 @@
     }
 
     // The block's start (at 0) or end (at 2) address, as the machine's layout stores it.
-    unsigned address(std::size_t at) const { return tape::address(machine, &bytes[at]); }
-    std::size_t blockSize() const { return address(2) - address(0) + 1; }
+    std::uint16_t address(std::size_t at) const { return tape::address(machine, &bytes[at]); }
+    // (Counted in unsigned, not in int: misread addresses may have the end before the start.)
+    std::size_t blockSize() const {
+        const unsigned start = address(0), end = address(2);
+        return end - start + 1;
+    }
 
     // The block as its tape file holds it: for the layouts with a sync before
     // the checksum, the zeros and E6h the file keeps there.
@@ -404,12 +406,18 @@
         return out;
     }
 
-    void complete(double end) {
+    // The block as far as it is read, ending at samples t: its file, its times and its speed.
+    Found readUpTo(double t) const {
         Found f;
         f.file = file();
         f.leader = seconds(leaderStart);
-        f.end = seconds(end);
+        f.end = seconds(t);
         f.baud = rate / period;
+        return f;
+    }
+
+    void complete(double end) {
+        Found f = readUpTo(end);
         f.block = read(machine, f.file);
         // With no checksum to confirm them, bytes read from edges that do not
         // add up are not certain.
@@ -435,14 +443,10 @@
             complete(t);  // (the machine's files may end with their data)
             return;
         }
-        Found f;
-        f.file = file();
-        f.leader = seconds(leaderStart);
-        f.end = seconds(t);
-        f.baud = rate / period;
+        Found f = readUpTo(t);
         if (bytes.size() >= 4) {  // (the addresses, for the list of what the recording holds)
-            f.block.start = static_cast<std::uint16_t>(address(0));
-            f.block.end = static_cast<std::uint16_t>(address(2));
+            f.block.start = address(0);
+            f.block.end = address(2);
         }
         const Message into = bytes.size() < 4 ? Message("wav.in-addresses")
                                               : Message("wav.into-block", {{"n", std::uint64_t(bytes.size() - 4)}});
